Script warnings stay silent on several values that are plainly not read as written. `write stop` and `read stop` on one line swallow the stop command, and `write ;addr` takes the comment word as its byte. `write 50h` sends decimal 50, `write foo` sends 0x00, and `delay 50ms` counts microseconds. These scripts compile and then misbehave on the bus with no hint why. Please warn about a command or comment word taken as a parameter on the same line, about values that are not wholly a number, and about delays written with the wrong unit. What compiles must not change.

The warnings exist for queues that compile but probably do not say what their author meant. For a parameter on its command's own line, the walk calls `valueWarning` only when the command's parameter is `Parameter::Byte`. A `read` parameter is therefore never examined, and the comment there says so.

Take `read stop` on one line. `read` accepts any word as its parameter, and anything but `ack` means nAck. The word `stop` is consumed, no Stop condition is sent, and the present condition skips the check because the parameter is `Parameter::Read`. The result is no warning at all, although a whole command has vanished from the transaction.

`write stop` does reach `valueWarning`, but it fares no better. The word is not all hex digits, so the "read as decimal" message does not apply, and its value is 0, which is below the 255.5 threshold. The function falls through to the empty return, and the module gets a 0x00 byte that nobody asked for.

`write 50h` fails in the same way. The trailing `h` makes `allHex` false, so the check that would flag a bare `write 50` is bypassed, even though `50h` states the hex intent more clearly. The value is read as 50, which is 0x32, and nothing is reported. With my change the result is "write 50h is read as decimal, so it sends 0x32; hex takes "0x" (write 0x50)".

I separate two questions. The first is whether the word was meant as a parameter at all, and it applies to `read` as well as to byte commands. The second is whether a byte value is read as written, and it belongs in `valueWarning`. So `takenWarning` runs first for any same-line parameter, and `valueWarning` runs only when that finds nothing and the command takes a byte.

`takenWarning` recognises two kinds of word: one that `findCommand` accepts, and one starting with `;`. The walk skips a `;` word where a command is expected, so an author has good reason to think of it as a comment, yet as a parameter it is consumed like any other word. For `read stop` the new text is "read has no ack or nack before "stop", so it takes that word and ends with nAck; "stop" is not sent as a command". I leave other words after `read` quiet, because the language documents any other word as a way to ask for nAck.

An alternative is to refuse these words or to stop consuming them. That would change what the walk reads as the next command and make it disagree with `compile()`, which it has to mirror. A warning gives the author the information and leaves the reading of the queue alone. For the same reason the unidentified element is unaffected: the new code runs after the supply refusal and never calls `refuse`.

For the `h` suffix I reuse the existing "read as decimal" message instead of writing a second one, since the mistake and the remedy are the same. `hexBeforeSuffix` returns the digits without the suffix and drops leading zeros beyond two digits, so `0ffh` suggests 0xFF. It returns nothing when more than two significant digits remain, because suggesting `0x100` would only lead to another warning. `5h` stays quiet, because decimal 5 and hex 5 are the same byte.

The rest of a decimal value is judged by what follows its number. `afterNumber` accepts digits with at most one point, so `255.3` still gives no warning, as the comment on the threshold promises. `write foo` has no number and gets "write foo does not start with a number, so it sends 0x00". For a value such as `12z`, the message names the first character that is not a decimal digit, without claiming more about how the value is parsed.

Delays deserve their own case, because a unit is a natural thing to write. `delay` and `delayu` share the token `kDelayMicrosToken`, and `delaym` has `kDelayMillisToken`, so comparing tokens covers all three keywords. `delaym 50ms` does what it says and stays quiet. `delay 50ms` gives nothing today. It now gives "delay 50ms: delay counts microseconds, so it sends 0x32; for milliseconds use "delaym"".

Order matters for the values that already warn. The above-255 check stays ahead of the new number checks, so `delay 300ms` keeps its present message. The suffix check cannot displace that message, since at most two significant digits before the `h` give a decimal value of 99 at most. A value with a comment run straight onto it, such as `5;addr`, remains quiet because the byte sent is the one intended.

One existing text can change. A comment word whose second character is `x`, such as `;x`, is read as hex by the language, so it probably draws a message about hex digits today. It now gets the comment-word message, which describes the actual mistake. A parameter taken from a later line keeps the line warning as its only warning, because that text already quotes the word that was taken.

Tests should pin the exact text and the value's `begin` and `end` for `read stop`, `write ;addr`, `write 50h`, `write foo`, `write 12z` and `delay 50ms`. An upper-case `STOP` is worth including, since keywords match without regard to case. The quiet cases matter just as much: `read ack`, `write 255.3`, `write 5h`, `write 5;addr` and `delaym 50ms` should produce no warning.

The command line and the window's marks both take their warnings from `scriptWarnings`, so they pick up the new ones with no change to its signature. Any test that expects silence for one of these inputs would need a look, since that silence is what changes here. The comments must follow as well: the one saying that read values are never checked becomes false, and the public function should state the kinds of warning it now gives.

@@ -2,7 +2,8 @@
  * Finds what compiles but likely not as meant, and the first element compile() would refuse, in
  * one walk shared by scriptWarnings() and unidentifiedElement(). The walk first reports comment
  * lines led by a blank whose first word is a keyword. It then reads the kept words as compile()
- * does, checking missing, misplaced and doubtful values. Warnings come out sorted by line.
+ * does, checking missing, misplaced and doubtful values, and commands or comment words taken as
+ * values. Warnings come out sorted by line.
  */
 #include "compiler/warnings.h"
 
@@ -38,6 +39,35 @@
         if (end > first && findCommand(line.substr(first, end - first)))
             onLine(line, number, pos + first, pos + end);
     });
+}
+
+// The hex digits of a value written with an "h" suffix, such as "50h" or
+// "0ffh", without needless leading zeros; empty when it is not written so or
+// its digits do not fit a byte.
+std::string_view hexBeforeSuffix(std::string_view value) {
+    if (value.empty() || util::asciiLower(value.back()) != 'h') return {};
+    value.remove_suffix(1);
+    if (!std::all_of(value.begin(), value.end(), isHexDigit)) return {};
+    while (value.size() > 2 && value.front() == '0')
+        value.remove_prefix(1);
+    return value.size() <= 2 ? value : std::string_view{};
+}
+
+// What follows the leading decimal number of a value, its fraction counted as
+// part of the number; the whole value when it does not start with a number.
+std::string_view afterNumber(std::string_view value) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        if (util::isDigit(value[end]))
+            anyDigit = true;
+        else if (value[end] == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    return anyDigit ? value.substr(end) : value;
 }
 
 std::string str(std::string_view text) {
@@ -73,13 +103,35 @@
                            util::isDigit(value[0]) && util::isDigit(value[1]);
     // For "write 1f" only the leading 1 is read, so it sends 0x01; "write 50" sends 50, that is
     // 0x32. This warning takes precedence over the one for values above 255.
-    if (allHex && (anyLetter || twoDigits))
+    // "write 50h" is the same mistake, spelled with a suffix. "write 5h" sends the byte it means,
+    // so it gives no warning.
+    const std::string_view suffixed = hexBeforeSuffix(value);
+    if (!suffixed.empty() && byteToken("0x" + str(suffixed)) == byteToken(value)) return {};
+    const std::string_view hex = allHex && (anyLetter || twoDigits) ? value : suffixed;
+    if (!hex.empty())
         return said + " is read as decimal, so it sends " + sent + "; hex takes \"0x\" (" +
-               str(keyword) + " 0x" + util::asciiUpper(value) + ")";
+               str(keyword) + " 0x" + util::asciiUpper(hex) + ")";
     // A fraction below the threshold, such as 255.3, gives no warning.
     if (byteValue(value) >= 255.5)
         return said + " is above 255: only its low 8 bits are sent, " + sent;
-    return {};
+    const std::string_view rest = afterNumber(value);
+    // A comment run straight onto the number, as in "5;addr", leaves the byte as meant.
+    if (rest.empty() || rest.front() == ';') return {};
+    if (rest.size() == value.size())
+        return said + " does not start with a number, so it sends " + sent;
+    // A unit after a delay's number is ignored: harmless when the command counts in that unit,
+    // and off by a factor of 1000 when it does not.
+    const bool micros = command.token == kDelayMicrosToken;
+    if (micros || command.token == kDelayMillisToken) {
+        if (matchesWord(rest, micros ? "us" : "ms")) return {};
+        if (matchesWord(rest, micros ? "ms" : "us"))
+            return said + ": " + str(keyword) + " counts " +
+                   (micros ? "microseconds" : "milliseconds") + ", so it sends " + sent +
+                   "; for " + (micros ? "milliseconds" : "microseconds") + " use \"" +
+                   (micros ? "delaym" : "delayu") + "\"";
+    }
+    return said + ": \"" + std::string(1, rest.front()) +
+           "\" is not a decimal digit, so it sends " + sent;
 }
 
 std::string_view missingWhat(Parameter parameter) {
@@ -91,6 +143,22 @@
     default:
         return "value";
     }
+}
+
+// What comes of a command or a comment word that stands where a parameter is
+// due on the same line: compile() takes it as the parameter, so a command is
+// lost. Empty for any other word.
+std::string takenWarning(const Command& command, std::string_view keyword,
+                         std::string_view value) {
+    const bool comment = value.front() == ';';
+    if (!comment && !findCommand(value)) return {};
+    // Neither kind of word is "ack", so a read always ends with nAck here.
+    const std::string outcome =
+        command.parameter == Parameter::Read ? "ends with nAck" : "sends 0x" + byteToken(value);
+    const std::string quoted = "\"" + str(value) + "\"";
+    const std::string text = str(keyword) + " has no " + str(missingWhat(command.parameter)) +
+                             " before " + quoted + ", so it takes that word and " + outcome;
+    return comment ? text : text + "; " + quoted + " is not sent as a command";
 }
 
 // Reads the queue as compile() does, on past a refused word so that what
@@ -155,11 +223,14 @@
             refuse({p.line, str(value), p.begin, p.end});
             continue;
         }
-        // A value from another line gets only the line warning above, and read values are never
-        // checked.
-        if (command->parameter == Parameter::Byte && p.line == e.line)
-            if (auto text = valueWarning(*command, word, value); !text.empty())
-                warnings.push_back({e.line, std::move(text), p.begin, p.end});
+        // A value from another line gets only the line warning above.
+        if (p.line != e.line) continue;
+        // A read is checked only for a command or comment word: any other word is a valid way to
+        // ask for nAck.
+        std::string text = takenWarning(*command, word, value);
+        if (text.empty() && command->parameter == Parameter::Byte)
+            text = valueWarning(*command, word, value);
+        if (!text.empty()) warnings.push_back({e.line, std::move(text), p.begin, p.end});
     }
     // Stable, so within a line the order found is kept; the blank-led lines found first are
     // comment lines and share no line with the rest.
@@ -170,6 +241,8 @@
 
 } // namespace
 
+// Warns too of a command or comment word taken as a parameter on its line, of a byte value that is
+// not wholly a number, and of a delay written with the unit its command does not count in.
 std::vector<Warning> scriptWarnings(std::string_view queue) {
     return walk(queue, nullptr);
 }
